The design comparison in the box file tests misses port values that belong to another box type than the design's own, so a read could damage them unnoticed. The comparison should cover them, and a missing file should also be checked to leave the design untouched.

`fingerprint` is what these tests use to decide whether two designs are equal. It joins `boxFileLines`, `settingsLines` and `elemQtsFile`. In the box and settings formats the port block depends on the box type, so both lists carry the ports of the design's own type alone. Suppose two designs have type `kBassReflexBox` and differ in `frontPortDiameter`, one holding `NumberOrText::text("7,5")` and the other `NumberOrText::number(10)`. Today they give the same fingerprint, so a read that wrongly changes that field passes. The missing-file check has a related gap: it looks at status `Failed` and error 53, but never at the design itself.

I append the count and diameter of the single port, the front port and the rear port directly, whatever the type is. With that, the two designs above differ in one entry, `"7,5"` with its quotes against `10`. `numberOrTextValue` suits the four `NumberOrText` fields because it quotes a text, so the text `2` and the number 2 also stay distinct, which `displayText` would blur. I could instead copy the design, set other box types and collect `portBlockLines` for each, but that repeats the end corrections and hides which fields are meant. The port lengths stay out, because neither file format stores them.

For the missing file I give the design the factory values and a previous path, take its fingerprint before the read and compare it afterwards. Without content of its own, the design could hide a reset to the creation values. The expectation follows from the contract of `readBoxFile`, which applies a file only when it was read whole.

The existing comparisons should keep passing. A bass reflex file has no front or rear port values, and absent values leave the design's as they were, so designs that start from the same creation values still agree. The opening comment lists what `fingerprint` joins, so it has to mention the port fields too.

@@ -2,9 +2,9 @@
  * Checks that box files and text reports are written and read back exactly. writeBoxFile puts the
  * strings of boxFileLines on disk, and readBoxFile or applyBoxFile merge a file's values into an
  * existing Design. Designs are compared through fingerprint, which joins boxFileLines,
- * settingsLines and elemQtsFile. Expected bytes come from reference files read with dataFile,
- * while data only builds a path for the reader. The decimal separator is pinned to a comma,
- * because texts such as "7,5" and "28,5 Hz" depend on it.
+ * settingsLines, elemQtsFile and the port fields of every box type. Expected bytes come from
+ * reference files read with dataFile, while data only builds a path for the reader. The decimal
+ * separator is pinned to a comma, because texts such as "7,5" and "28,5 Hz" depend on it.
  */
 #include "files/boxfile.h"
 
@@ -55,6 +55,14 @@
     const auto more = settingsLines(d);
     lines.insert(lines.end(), more.begin(), more.end());
     lines.push_back(fileNumber(d.elemQtsFile));
+    // Both line lists hold the ports of the design's own box type alone, so the port fields of
+    // every type follow. A text is quoted here, which keeps it apart from the same number.
+    lines.push_back(std::to_string(d.portCount));
+    lines.push_back(fileNumber(d.portDiameter));
+    for (const auto& port :
+         {d.frontPortCount, d.frontPortDiameter, d.rearPortCount, d.rearPortDiameter}) {
+        lines.push_back(numberOrTextValue(port));
+    }
     return lines;
 }
 
@@ -380,11 +388,15 @@
         EXPECT_EQ(fingerprint(d), before);
     }
     Design d = createdDesign();
+    applyFactoryDesign(d);
+    d.boxFilePath = "/hem/förra.box";
+    const auto before = fingerprint(d);
     // A file that does not exist fails with its own error number, 53, before any content is looked
-    // at.
+    // at. The design has to stay as it was here too.
     const auto missing = readBoxFile(data("finns-inte.box"), d);
     EXPECT_EQ(missing.status, ReadStatus::Failed);
     EXPECT_EQ(missing.error.number, 53);
+    EXPECT_EQ(fingerprint(d), before);
 }
 
 TEST_F(BoxFileTest, TextsAreWrittenAsTheFileCanHoldThem) {
